Some simplified-method tests can pass on figures that the run under test did not produce, or miss a stray write. The two tests that try both values of IsKanbenKeisanKbn book once and reuse one context, so the second calculation starts on the first one's results, and the simplified formula is never tried there on a clean context. The old-rate subtotal test promises that nothing else is touched, yet compares only selected fields. Each setting should be tested on clean records, the repeated calculation should stay covered, and a changed value anywhere in the records meant to stay untouched should fail the test.

Two tests loop over the values 0 and 1 of IsKanbenKeisanKbn, but they book their amounts once, before the loop. The first pass therefore works on the clean context of the fixture, and the second pass works on a context whose attached forms already hold the first pass's results. The only thing that changes between the passes is the setting.

That matters because the expected amounts do not depend on the setting. The test on sales returns works out 61,620 for the general amount and checks it in both passes. The test on the pair share expects 74.9 in _UriageWariai1 of column -2 whether the setting is 0 or 1. If the calculation with the setting at 1 failed to write one of these fields, the value from the pass with 0 would still stand there and the check would pass.

Take the returns test as an example. Under the present lines, the pass with 0 leaves 61,620 in the 10 % column. Suppose the pass with 1 skipped that field: the test reads 61,620 and passes. When the run with 1 starts on a new context, the same fault leaves 0 in the field, and the comparison with 61,620 fails as it should.

The simplest cure is to rebuild the context in every pass, but that alone would lose something. Today the second pass also shows, by accident, that a calculation can be repeated on a used context after the setting changes from 0 to 1. I want to keep that, so I describe the runs in a small table with three entries: setting 1 on a new context, setting 0 on a new context, and setting 1 again on the context that the run with 0 has used. The last two entries are the same sequence the loops perform today, and the first entry is the missing case.

Both tests share the table, because they need the same three runs for the same reason. Each entry carries a name for SCOPED_TRACE, so a failure says which run it belongs to, where a bare 0 or 1 would now be ambiguous. The loops unpack each entry into name, kanben and fresh. Keeping the name kanben means that the assignment of the setting inside the loop can stay as it is.

The bookings have to move into the branch for a new context. The helpers nuk, tax and kom add to the aggregates, so booking again on the reused context would double the amounts. Reset also replaces the settings with the defaults, which do not select the simplified method, so KAZE has to be set to 1 again after each Reset. The setting itself is assigned after that branch, so Reset cannot wipe it out.

The third test has a different weakness with the same effect. It plants a sentinel in a few fields, runs KeisanFuhyo5 for column -3, and then looks at those fields again. For the declaration these are _JigyoKubunUriage1 and _JigyoKubunWariai1, and for attached form 4 it is _KoujyoTaisyouSiireZeigaku in each column. If the call wrote 200 into _JigyoKubunUriage2, no check on the declaration would notice, because both fields it reads would still hold 4,242.

I take copies of the total column, columns 3 and 4 of attached form 5, all columns of attached form 4 and the declaration just before the call, and compare the whole records afterwards. In the example, the copy holds 0 in _JigyoKubunUriage2 and the record holds 200, so the comparison fails. The record types declare a defaulted operator==, so no list of fields has to be maintained here. I also plant the sentinel in column 3, so that clearing its _GensokuKoujyoZeigaku would be noticed as it is for column 4.

The existing field checks stay, because they print readable amounts when they fail, while a whole-record comparison only reports that something differs. I use EXPECT_TRUE with == for the records, since printing them would only give a dump of bytes. The comparison has one limit: writing 0 into a field that already holds 0 changes nothing and stays invisible. Planting sentinels in every field would cover that, but it would bury the test in setup.

I do not compare the whole of TaxPar, because the calculation may legitimately record its working kinds there. The working column -2 is also left out, since the interface describes it as the sum that each call builds for itself. The expected amounts should all hold with the calculators as they are: the runs with a new context follow the same formulas, and KeisanFuhyo5 is documented to post to attached form 4 and the declaration only after the total column. This still has to be confirmed by running the tests.

@@ -48,6 +48,22 @@
         r[i] = dec(texts[i]);
     return r;
 }
+
+// Runs for both values of IsKanbenKeisanKbn. Amounts may come out the same
+// under both, so each value has a run on a new context, where no earlier
+// result can stand in for a missing one; the last run repeats the
+// calculation on the context that the run before it has used.
+struct KanbenRun {
+    const char *name;
+    int kanben;
+    bool fresh; // book on a new context
+};
+
+const KanbenRun kanbenRuns[] = {
+    {"setting 1, new context", 1, true},
+    {"setting 0, new context", 0, true},
+    {"setting 1, context used with setting 0", 1, false},
+};
 
 struct ChoiceCase {
     const char *name;
@@ -129,13 +145,17 @@
 // would pass (75.0000), the exact share does not. Pair 13 holds 99.99998 %.
 TEST_F(KaniTest, PairShareJustBelowSeventyFivePercentDoesNotQualify)
 {
-    nuk(Col10, 111, 3749998);
-    tax(Col10, 111, 374999);
-    nuk(Col10, 112, 1);
-    nuk(Col10, 113, 1250001);
-    tax(Col10, 113, 125000);
-    for (int kanben : {0, 1}) {
-        SCOPED_TRACE(kanben);
+    for (const auto &[name, kanben, fresh] : kanbenRuns) {
+        SCOPED_TRACE(name);
+        if (fresh) {
+            Reset();
+            tp().KAZE = 1;
+            nuk(Col10, 111, 3749998);
+            tax(Col10, 111, 374999);
+            nuk(Col10, 112, 1);
+            nuk(Col10, 113, 1250001);
+            tax(Col10, 113, 125000);
+        }
         tp().IsKanbenKeisanKbn = kanben;
         KeisanKani_R011001(*ctx);
         EXPECT_EQ(f5(-2)._UriageWariai1, dec("74.9"));
@@ -176,11 +196,15 @@
 TEST_F(KaniTest, SimplifiedFormulaDropsTheBaseTaxFactorWhereAllowed)
 {
     // Sales returns in the 10 % column make the base tax 78,000 - 7,800.
-    sales(1, 800000);
-    sales(2, 200000);
-    kom(Col10, 311, 110000); // 100,000 net returns of type 1, 7,800 tax
-    for (int kanben : {0, 1}) {
-        SCOPED_TRACE(kanben);
+    for (const auto &[name, kanben, fresh] : kanbenRuns) {
+        SCOPED_TRACE(name);
+        if (fresh) {
+            Reset();
+            tp().KAZE = 1;
+            sales(1, 800000);
+            sales(2, 200000);
+            kom(Col10, 311, 110000); // 100,000 net returns of type 1, 7,800 tax
+        }
         tp().IsKanbenKeisanKbn = kanben;
         KeisanKani_R011001(*ctx);
         // Type taxes 62,400 - 7,800 = 54,600 and 15,600: 49,140 + 12,480 = 61,620.
@@ -297,9 +321,16 @@
     for (int c = -3; c <= 4; ++c)
         ctx->Fuhyou4_R011001[c]._KoujyoTaisyouSiireZeigaku = sentinel;
     ctx->Fuhyou5_R011001[-1]._GensokuKoujyoZeigaku = sentinel;
+    ctx->Fuhyou5_R011001[3]._GensokuKoujyoZeigaku = sentinel;
     ctx->Fuhyou5_R011001[4]._GensokuKoujyoZeigaku = sentinel;
     sin()._JigyoKubunUriage1 = sentinel;
     sin()._JigyoKubunWariai1 = sentinel;
+    // Whole records, so that a changed value in any other field shows too.
+    const TFuhyou5_H260401 totalBefore = f5(-1);
+    const TFuhyou5_H260401 reducedBefore = f5(3);
+    const TFuhyou5_H260401 standardBefore = f5(4);
+    const TFuhyou4Columns_R011001 form4Before = ctx->Fuhyou4_R011001;
+    const TSinkokusyo declarationBefore = sin();
 
     EXPECT_TRUE(KeisanFuhyo5(*ctx, -3));
 
@@ -319,6 +350,11 @@
         EXPECT_EQ(f4(c)._KoujyoTaisyouSiireZeigaku, sentinel) << c;
     EXPECT_EQ(sin()._JigyoKubunUriage1, sentinel);
     EXPECT_EQ(sin()._JigyoKubunWariai1, sentinel);
+    EXPECT_TRUE(f5(-1) == totalBefore);
+    EXPECT_TRUE(f5(3) == reducedBefore);
+    EXPECT_TRUE(f5(4) == standardBefore);
+    EXPECT_TRUE(ctx->Fuhyou4_R011001 == form4Before);
+    EXPECT_TRUE(sin() == declarationBefore);
 }
 
 // Hand-written mode takes the sales that stand in the columns and computes
